A shader binary whose uniform or input name contains a zero byte is accepted today, although the same byte in the source makes the read fail. Such names should be rejected too, because code that reads them as C strings would see a shorter, different name.

`readShaderBinary` already treats a zero byte in the GLSL source as an error: after the code is read, it searches `binary.code` for `'\0'` and returns `std::nullopt` if it finds one. The comment there gives the reason, which is that a zero would cut the text short for code that reads it as a C string. `Reader::name` has no such check. It accepts any name whose length byte is above zero and whose bytes `text` can supply, yet names probably end up as C strings as well when they are looked up in the graphics API.

Take a name with length byte 5 and the bytes `u`, `_`, `a`, zero, `b`. Under the present lines `name` returns true and leaves a five-character `std::string`, but its `c_str()` reads as `u_a`. That may match nothing, or match a different uniform. With the check in place, `name` returns false for these bytes. A name with length 3 and the bytes `u_a` is accepted as before, and a length of 0 still fails before any text is read.

I could repeat the search inside `name`, but then the same rule and its explanation would exist twice. A `Reader` method that combines `text` with the search serves both the names and the source, so `readShaderBinary` no longer needs its separate check. The source keeps its behaviour: a zero size, a size beyond the bytes left and an embedded zero all still give an empty result. `text` still runs first, so a huge size in a truncated file fails without allocating, and the comment about that only needs to stop naming `text` as the direct call.

The layout and the format version stay as they are, since this only narrows what the reader accepts. The shader cache already ignores data that fails to parse, so it needs no new handling. Tests should put a zero in the middle of a uniform name and of an input name and expect an empty result for each, which also confirms that both kinds go through `name`. A binary with ordinary names should still be read, and one with a zero in its code should still be refused.

@@ -71,9 +71,14 @@
         left_ -= n;
         return true;
     }
+    // For text that other code may read as a C string: a zero inside would cut it short there, so
+    // it fails the read.
+    bool textWithoutZero(std::string& s, size_t n) {
+        return text(s, n) && s.find('\0') == std::string::npos;
+    }
     bool name(std::string& s) {
         uint8_t n;
-        return u8(n) && n > 0 && text(s, n);
+        return u8(n) && n > 0 && textWithoutZero(s, n);
     }
 
 private:
@@ -149,11 +154,9 @@
         if (!r.name(input)) return std::nullopt;
     }
     uint32_t codeSize;
-    // text compares codeSize with the bytes left before it assigns, so a huge size in a truncated
-    // file fails without allocating.
-    if (!r.u32(codeSize) || codeSize == 0 || !r.text(binary.code, codeSize)) return std::nullopt;
-    // A zero inside the source would cut it short for code that reads it as a C string.
-    if (binary.code.find('\0') != std::string::npos) return std::nullopt;
+    // codeSize is compared with the bytes left before anything is assigned, so a huge size in a
+    // truncated file fails without allocating.
+    if (!r.u32(codeSize) || codeSize == 0 || !r.textWithoutZero(binary.code, codeSize)) return std::nullopt;
     return binary;
 }
 
